The Variant tests leave several readers and makers unchecked. toFloat, toString on text, array, deref, fromDispatch and adoptDispatch are not exercised at all, and a toBool that refuses a plain number goes unnoticed. Late-bound calls pass their arguments through these functions, so a wrong conversion or a leaked reference there would slip by. Extend the tests to cover them, including that numbers and booleans are always accepted as booleans, that taking and adopting a dispatch pointer count references differently, and that null interface pointers give a Null value. Existing checks must stay.

The conversion loop runs toInt, toDouble and toBool over each table row, and toFloat is missing from it. After the loop, toString is tried on one double, 0.25. The interface test counts references through copy, move, array and reference target, but it does not look at what the array or the reference gives back. The value type's declaration also offers fromDispatch and adoptDispatch, and these lines call neither.

The weakest existing check is the one on toBool. It sits inside an if on toBool's own result, and its comment admits that acceptance is not asserted for any row. If toBool returns false by mistake for a row holding a number, the body of the if is skipped, b is not compared with asBool, and the test passes. The declaration says that numbers and booleans convert among themselves, so for those rows a refusal is a real defect and should fail.

I do not want to assert acceptance for every row. What toBool does with text that is not a number, or with an empty value, is less clear from the declared rules, and the present comment deliberately leaves it open. I therefore store the result in boolOk, require it to be true when the type is neither String nor Empty, and keep the value comparison behind boolOk as before. The comment has to change too, because its claim about no row being asserted becomes false.

For toFloat I reuse the columns the table already has. A value that converts to double should convert to float as well, so doubleOk serves as the expected answer and asDouble as the expected value. An extra pair of columns would repeat the same data in each row. I widen the float back to double before comparing, which is strict: it holds only if each asDouble is exactly representable as a float. 12.5 is, and so is 3e9, because it equals 5859375 times 512 and 5859375 fits in 24 bits. A later row such as 0.1 would break this comparison, so a short comment states the condition.

The toString case with 0.25 shows only that a double is formatted. Text is supposed to come back as it is, and the interesting input is text that also reads as a number. With u" 12.5 ", an implementation that parses and reformats would give u"12.5", losing the spaces, and the present check on 0.25 would still pass. The new check expects u" 12.5 " unchanged. I add the int -3 beside it, expecting u"-3", since integers may well take their own formatting path.

The dispatch cases need an object that is an IDispatch. Counted derives from IUnknown today, so a pointer to it does not convert to the argument type of fromDispatch. A second counting class would duplicate AddRef and Release for no gain. IDispatch derives from IUnknown and gives its own slots default bodies, so changing the base of Counted is enough. The existing fromUnknown(&object) call still compiles, because the pointer converts to the more basic interface, and the counting itself stays the same.

The difference between taking and adopting matters most here, because a mistake leaks an object or frees it too early. In the new test, fromDispatch brings refs from 0 to 1. I then call AddRef to stand for the caller's own reference, which makes it 2, and adoptDispatch must leave it at 2. Overwriting the adopted value gives 1, and leaving the block gives 0. If adoptDispatch added a reference of its own, the count would read 3 right after the adoption and end at 1, so both the middle and the final checks would catch it.

The same test reads the pointer back with toUnknown and checks the count again afterwards. The pointer is borrowed, so refs has to stay at 2. Null pointers belong here as well: fromDispatch, adoptDispatch and fromUnknown are each declared to give a Null value, and I compare type() with Variant::Type::Null for all three. These checks come after the block and touch no object, so they cannot disturb the counts.

In the existing interface test, the count of 3 after fromArray shows that two references were added, but not that the items can be read. I check that array() returns two items, that the last one gives back the address of object, and that refs is still 3. The interface value a is not an array, so its array() has to be null. I use ASSERT_NE on the pointer before dereferencing it, so that a failure stops the test instead of crashing it.

For the reference value, the test already shows that place reports empty while out is empty, and that storing through refTarget reaches a count of 4. What is missing is the read direction. I compare addresses: place.deref() must be out itself, since a copy would have another address, and out.deref() must also be out, because a plain value stands for itself. In addition, out.refTarget() is null, and place stops reporting empty once out holds the interface. None of these reads changes ownership, so the closing check for 0 still applies.

These checks rest on the declared rules of the value type and on the checks already present, not on details of its implementation. I leave out cases where the declared rules are thinner, such as a reference to a reference or the text form of a float. The comment at the top of the test source also lists what is covered, so it has to mention arrays and reference targets.

@@ -1,5 +1,6 @@
 // The value type of late-bound calls: conversions between numbers, booleans
-// and text ("C" rules, whole text only), and the references interface values hold.
+// and text ("C" rules, whole text only), the references interface values hold,
+// and the values read back from arrays and reference targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// An IUnknown whose AddRef and Release only move refs and return the new count. It never frees
+// An IDispatch whose AddRef and Release only move refs and return the new count. It never frees
 // itself, so it can live on the stack and refs can still be read after every Variant holding it is
 // gone.
-class Counted : public platform::IUnknown {
+class Counted : public platform::IDispatch {
 public:
     platform::HRESULT QueryInterface(const platform::Guid&, void**) override { return platform::E_NOINTERFACE; }
     uint32_t AddRef() override { return ++refs; }
@@ -57,16 +58,31 @@
         if (c.doubleOk) {
             EXPECT_EQ(d, c.asDouble) << c.name;
         }
+        // The doubles in the table are all exact as floats, so nothing is lost on the way back.
+        float f = 0;
+        EXPECT_EQ(c.value.toFloat(f), c.doubleOk) << c.name;
+        if (c.doubleOk) {
+            EXPECT_EQ(static_cast<double>(f), c.asDouble) << c.name;
+        }
         bool b = false;
-        // Only the value is checked, and only when toBool accepts; whether it accepts is not
-        // asserted for any row.
-        if (c.value.toBool(b)) {
+        const bool boolOk = c.value.toBool(b);
+        // Numbers and booleans always convert. For text and empty rows only the value is checked,
+        // and only when toBool accepts.
+        if (c.value.type() != Variant::Type::String && c.value.type() != Variant::Type::Empty) {
+            EXPECT_TRUE(boolOk) << c.name;
+        }
+        if (boolOk) {
             EXPECT_EQ(b, c.asBool) << c.name;
         }
     }
     platform::BStr text;
     ASSERT_TRUE(Variant::fromDouble(0.25).toString(text));
     EXPECT_EQ(text, u"0.25");
+    // Text comes back as it is, spaces included, even when it reads as a number.
+    ASSERT_TRUE(Variant::fromString(u" 12.5 ").toString(text));
+    EXPECT_EQ(text, u" 12.5 ");
+    ASSERT_TRUE(Variant::fromInt(-3).toString(text));
+    EXPECT_EQ(text, u"-3");
     // The pointer starts non-null, so the check below proves a null Variant writes nullptr into
     // it. An int Variant is refused by toUnknown.
     platform::IUnknown* object = reinterpret_cast<platform::IUnknown*>(1);
@@ -90,13 +106,50 @@
         c = Variant::fromInt(1);
         EXPECT_EQ(object.refs, 1u);
         Variant list = Variant::fromArray({a, a});
+        // Reading an item back lends the pointer and leaves the count alone.
+        ASSERT_NE(list.array(), nullptr);
+        ASSERT_EQ(list.array()->size(), 2u);
+        platform::IUnknown* held = nullptr;
+        EXPECT_TRUE(list.array()->back().toUnknown(held));
+        EXPECT_EQ(held, &object);
         EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(a.array(), nullptr);
         Variant out;
         // place refers to out, and it reports empty-or-null while out is still empty.
         Variant place = Variant::refTo(&out);
         EXPECT_TRUE(place.isEmptyOrNull());
         *place.refTarget() = a;
         EXPECT_EQ(object.refs, 4u);
+        // deref leads from place to out itself; a plain value stands for itself.
+        EXPECT_FALSE(place.isEmptyOrNull());
+        EXPECT_EQ(&place.deref(), &out);
+        EXPECT_EQ(&out.deref(), &out);
+        EXPECT_EQ(out.refTarget(), nullptr);
     }
     EXPECT_EQ(object.refs, 0u);
 }
+
+// fromDispatch takes a reference of its own (1). adoptDispatch keeps the one the caller already
+// holds, here the explicit AddRef (2), and releases it when the value is overwritten (1).
+TEST(Variant, DispatchReferencesAreTakenOrAdopted) {
+    Counted object;
+    {
+        Variant taken = Variant::fromDispatch(&object);
+        EXPECT_EQ(taken.type(), Variant::Type::Dispatch);
+        EXPECT_EQ(object.refs, 1u);
+        object.AddRef();
+        Variant adopted = Variant::adoptDispatch(&object);
+        EXPECT_EQ(object.refs, 2u);
+        platform::IUnknown* held = nullptr;
+        EXPECT_TRUE(adopted.toUnknown(held));
+        EXPECT_EQ(held, &object);
+        EXPECT_EQ(object.refs, 2u);
+        adopted = Variant();
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    // Without an object there is nothing to hold: the value is Null.
+    EXPECT_EQ(Variant::fromDispatch(nullptr).type(), Variant::Type::Null);
+    EXPECT_EQ(Variant::adoptDispatch(nullptr).type(), Variant::Type::Null);
+    EXPECT_EQ(Variant::fromUnknown(nullptr).type(), Variant::Type::Null);
+}
